The identification benchmarks check only whether anything was recognised. If a NEC or Nokia32 capture is taken for some other protocol, the benchmark still reports a time as though identification had worked, and the `named` counter of the sampled Nokia32 frames still reads 1. A regression that misnames a signal therefore shows up as an ordinary timing. A benchmark that expects a match should fail with its existing error unless the protocol the capture was made with is among the matches, also in the 200-entry library, and `named` should count only that protocol. Captures that must match nothing keep their present check.

`identify` runs one identification before it measures and compares `results.empty()` with `expectMatch`. That comparison catches a capture that should match and does not, and one that should not match and does. It says nothing about what was matched. The benchmarks that pass `true` each build their capture from a known protocol, yet that knowledge is lost at the call, because a bool cannot carry it.

The consequence is a misleading number. Suppose the skewed NEC capture comes back with a single match that is some other protocol. `results.empty()` is false and `expectMatch` is true, so the two differ, `SkipWithError` is not reached and the benchmark goes on to report a time. Identification that stops early on a wrong answer may well be faster than a right one, so the regression could even look like an improvement. The sampled frames benchmark has the same weakness in its counter: `results.empty() ? 0 : 1` gives 1 for any match at all.

I want each call to say which protocol was sent, so the bool becomes a `const char*` holding the PID, with `nullptr` for a capture that must match nothing. A separate expected-match flag beside the PID would allow contradictory arguments, whereas a null PID expresses the same thing once. The noise benchmarks pass `nullptr` and keep exactly the condition they have today, namely that the results are empty.

Comparing the `PID` field of a match with the expected text would be the obvious check, but it fails for the large library. `twoHundred` gives each copy a new PID starting at 1000, so a correctly identified NEC capture there never carries `PID0001`. What does survive is the order: the entry made for `n` is a copy of shipped entry `n % src.size()`. `LibIndex` is the position of the match in the library searched, so reducing it modulo the shipped size gives the shipped protocol behind it. The same formula holds for the shipped library itself, where the remainder is the index unchanged. Since the check now depends on that copying order, I note it beside the copy, so that nobody reorders the loop without seeing the link.

With a shipped library of, say, 60 entries and `PID0001` at index 0, a match at `LibIndex` 60 in the large library reduces to 0 and is accepted as NEC. If the only match is at 61, it reduces to 1. The present condition lets that pass, because the list is not empty; the new one finds no entry equal to 0 and skips with "unexpected identification result". An empty list for the noise capture is accepted before and after.

I accept the sent protocol anywhere in the list rather than demanding it first. Matches come best first, but several library protocols can generate the same signal, and in the large library every copy of NEC is equally right. Requiring a particular first entry would make the benchmark depend on tie-breaking, which is not what it measures. A `LibIndex` of -1 marks a failure item in some searches, so I reject negative values before the conversion to `size_t`. If the expected PID is missing from the shipped library, the helper aborts, because the benchmark's own setup is wrong then.

For the sampled frames, the benchmark deliberately tolerates either outcome, so I leave it without an error and only make its counter honest: 1 when Nokia32 is among the matches, 0 when nothing or only something else was found. The lookup sits after the measuring loop there, and in `identify` it belongs to the check made before measuring, so neither adds work to the timed iterations.

The parameter values are still not compared, so a Nokia32 frame read with a wrong digit would pass. That is a question of decoding accuracy, which probably belongs in the identification tests. To confirm the change, I would run all eight benchmarks and expect no skips, then temporarily pass `PID6667` for a NEC capture and expect the error in both libraries. The second library matters most, since only there does the modulo do any work.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -36,6 +37,7 @@
         const TMyClientGsList& src = shipped();
         for (int n = 0; lib.size() < 200; ++n) {
             TProtocolEntry e;
+            // In the shipped order, over and over: namesProtocol counts on it.
             CopyProtocolEntry(src[size_t(n) % src.size()], e);
             std::string pid = std::to_string(1000 + n);
             e.View->RootRec()->PID = "PID" + pid;
@@ -105,10 +107,24 @@
     return w;
 }
 
-void identify(benchmark::State& state, TMyClientGsList& lib, const UserStrArray& wave, bool expectMatch) {
+// Whether the shipped protocol pid is among the matches, or a copy of it in
+// twoHundred(), whose entries have other PIDs but repeat the shipped order.
+bool namesProtocol(const TMyParamsListArr& results, const char* pid) {
+    const int32_t sent = FindProtocolIndexIn(shipped(), pid);
+    if (sent < 0) std::abort();
+    const size_t count = shipped().size();
+    return std::any_of(results.begin(), results.end(), [&](const TMyParamsList& r) {
+        return r.LibIndex >= 0 && size_t(r.LibIndex) % count == size_t(sent);
+    });
+}
+
+// sentPid is the shipped protocol the capture was made with; null for a
+// capture that must match nothing.
+void identify(benchmark::State& state, TMyClientGsList& lib, const UserStrArray& wave, const char* sentPid) {
     TMyParamsListArr results;
     IdentifySignalIn(lib, wave, 38000, results);
-    if (results.empty() == expectMatch) {
+    const bool expected = sentPid ? namesProtocol(results, sentPid) : results.empty();
+    if (!expected) {
         state.SkipWithError("unexpected identification result");
         return;
     }
@@ -121,12 +137,16 @@
 
 } // namespace
 
-static void BM_IdentifyNec_Shipped(benchmark::State& s) { identify(s, shipped(), necCapture(), true); }
-static void BM_IdentifyNec_200(benchmark::State& s) { identify(s, twoHundred(), necCapture(), true); }
-static void BM_IdentifySkewedNec_Shipped(benchmark::State& s) { identify(s, shipped(), skewedNecCapture(), true); }
-static void BM_IdentifyNokia32_Shipped(benchmark::State& s) { identify(s, shipped(), jitteredNokiaCapture(), true); }
+static void BM_IdentifyNec_Shipped(benchmark::State& s) { identify(s, shipped(), necCapture(), "PID0001"); }
+static void BM_IdentifyNec_200(benchmark::State& s) { identify(s, twoHundred(), necCapture(), "PID0001"); }
+static void BM_IdentifySkewedNec_Shipped(benchmark::State& s) {
+    identify(s, shipped(), skewedNecCapture(), "PID0001");
+}
+static void BM_IdentifyNokia32_Shipped(benchmark::State& s) {
+    identify(s, shipped(), jitteredNokiaCapture(), "PID6667");
+}
 static void BM_IdentifySampledNokia32_Shipped(benchmark::State& s) {
-    identify(s, shipped(), sampledNokiaCapture(), true);
+    identify(s, shipped(), sampledNokiaCapture(), "PID6667");
 }
 static void BM_IdentifySampledNokia32Frames_Shipped(benchmark::State& s) {
     // Named or not (a reading with one space sent 10 % off starts the marks
@@ -138,10 +158,10 @@
         IdentifySignalIn(shipped(), wave, 38000, results);
         benchmark::DoNotOptimize(results.data());
     }
-    s.counters["named"] = results.empty() ? 0 : 1;
+    s.counters["named"] = namesProtocol(results, "PID6667") ? 1 : 0;
 }
-static void BM_IdentifyNoMatch_Shipped(benchmark::State& s) { identify(s, shipped(), noiseCapture(), false); }
-static void BM_IdentifyNoMatch_200(benchmark::State& s) { identify(s, twoHundred(), noiseCapture(), false); }
+static void BM_IdentifyNoMatch_Shipped(benchmark::State& s) { identify(s, shipped(), noiseCapture(), nullptr); }
+static void BM_IdentifyNoMatch_200(benchmark::State& s) { identify(s, twoHundred(), noiseCapture(), nullptr); }
 
 BENCHMARK(BM_IdentifyNec_Shipped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdentifyNec_200)->Unit(benchmark::kMicrosecond);
